`patchtool verify` stops at the first line of the checksum list that fails. When several files in a folder are missing or changed, the user learns about one, repairs it, and runs the command again to find the next. Please add an `--all` option to `verify` that goes through the whole list and reports each failing line with its number, the listed name and its own result code, followed by how many of the file lines failed. A totals line that fails only as a consequence of earlier failures should not look like a separate fault. Without `--all`, the output must stay as it is.

CmdVerify calls VerifyList and passes it a VerifyReport, which holds a single line_no and a single line. After a failure it prints the FAILED line with the code, and then at most either the one failing line or the remark about the end of the list. The report has no room for a second failure, so the command cannot tell the user more than that, however many files are wrong. For a folder with several damaged files, this makes each repair depend on another full run.

The library already offers what is needed. VerifyEachLine goes on past a failing line and fills a vector of LineCheck, where each element holds the line number, a trailer flag, the listed name and the code of that line alone. Its result is the first failure's code, or what VerifyList gives for a list that matches. So rc keeps its meaning, and the FAILED line can be printed from it in both modes without any change.

I could instead call VerifyList repeatedly, but it always starts from the top and has no way to skip a line, so it would find the same failure again. Switching the command to VerifyEachLine for every run would be simpler, but it would change the output for people and scripts that read the present two lines. LineCheck also carries only the name, whereas the present output shows the text of the whole line. An option is therefore the right shape: `--all` selects the new call, and without it VerifyList is called with the same arguments as today.

VerifyEachLine also takes flat_names. With it set, a listed name containing a "/" fails without being looked up, and the list must be a regular file of at most kReaderListMax bytes. That suits a cautious reader of small lists, but here it would make `--all` reject lists that the plain command accepts. I pass false, so that both modes judge a list by the same rules.

Take a list whose line 1 names a.bin and matches, line 2 names b.bin, whose contents have changed, line 3 names c.bin, which is missing, and line 4 is the totals line. Today the command prints FAILED 0x3800 and then the text of line 2, and says nothing about c.bin. With `--all` the FAILED line is the same. It is followed by line 2 with b.bin and 0x3800, line 3 with c.bin and 0x2700, line 4 as the totals line, and finally "2 of 3 file lines failed".

The totals line needs care. According to the library's header, a totals line after a failing line counts only the lines before it that matched, so it fails as well. Printing the ordinary phrase for its code would suggest a fault of its own. When a file line has already failed, I print "it counts only the lines that matched" instead. If the totals line is the only failure, it gets the normal phrase from ChecksumCodeText, and the summary says that 0 of the file lines failed, which points at the totals line itself. For the same reason the totals line is left out of both numbers in the summary.

Some failures belong to no line. If the list cannot be opened, there is no failing line to print, and the FAILED line with 0x0900 stands alone, as it does now. If every line passes but rc is VEXA_CKSUM_ERR_MISMATCH, something expected at the end is absent, and the present remark about the end of the list still applies. The new helper therefore returns whether it printed a failing line, and `--all` uses that answer to decide on the remark, as the plain mode uses line_no. In strict mode, a missing totals line gets the remark only when no line has failed, which is also how the present single report behaves.

A listed name comes from the file and may hold control characters, so it goes through Printable just as the whole line does today. A malformed line may leave the name empty, and I print "(no name)" so that the output does not show a bare gap. CmdVerify and ChecksumCodeText keep their signatures, so the dispatch in main and the list writer's error message are unaffected. The text behind `--help` is probably kept elsewhere and should get a mention of `--all` separately.

Tests should pin down the four-line example above with `--all`, and the same folder without it, to show that the old output is unchanged. Further cases worth having are a matching list with `--all`, which prints only the OK line, a list whose totals line alone is wrong, and a strict run on a good list without a totals line, which must still give the end-of-list remark. An unknown option such as `--al` should still be refused as a usage error.

@@ -1,6 +1,9 @@
 /* patchtool verify: the library's verification of a folder's checksum list, with the
- * line that failed. */
+ * line that failed, or with --all every line that failed. */
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "checksum_list.h"
 #include "patchtool.h"
@@ -39,16 +42,48 @@
     return out;
 }
 
+/* --all: every line that failed, each with its own code, then how many of the file lines did.
+ * Returns false, with nothing printed, when no line failed. */
+bool PrintFailedLines(const std::vector<vexa::checksum::LineCheck> &lines)
+{
+    size_t files = 0;
+    size_t failed = 0;
+    bool any = false;
+    for (const vexa::checksum::LineCheck &check : lines) {
+        if (!check.trailer) ++files;
+        if (check.code == 0) continue;
+        any = true;
+        const unsigned code = static_cast<unsigned>(check.code);
+        if (check.trailer) {
+            // After a failing file line the totals line always fails too, so it is shown as a
+            // consequence and not as a fault of its own.
+            printf("line %ld: totals line: 0x%04X (%s)\n", check.line_no, code,
+                   failed > 0 ? "it counts only the lines that matched"
+                              : ChecksumCodeText(check.code));
+            continue;
+        }
+        ++failed;
+        printf("line %ld: %s: 0x%04X (%s)\n", check.line_no,
+               check.name.empty() ? "(no name)" : Printable(check.name).c_str(), code,
+               ChecksumCodeText(check.code));
+    }
+    if (any) printf("%zu of %zu file lines failed\n", failed, files);
+    return any;
+}
+
 }  // namespace
 
 int CmdVerify(const Args &args)
 {
     std::string dir;
     bool strict = false;
+    bool all = false;
     // Only one DIR is allowed; a second operand is refused rather than silently ignored.
     for (const std::string &a : args) {
         if (a == "--strict") {
             strict = true;
+        } else if (a == "--all") {
+            all = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Error(kUsage, "verify: unknown option '" + a + "' (try --help)");
         } else if (dir.empty()) {
@@ -60,21 +95,27 @@
     if (dir.empty()) return Error(kUsage, "verify: missing DIR (try --help)");
 
     vexa::checksum::VerifyReport report;
-    // The report is filled by the library; line_no and line are read below only when rc is
-    // nonzero.
-    const int rc = vexa::checksum::VerifyList(dir.c_str(), strict ? 1 : 0, &report);
+    std::vector<vexa::checksum::LineCheck> lines;
+    // The library fills lines with --all and report without it; both are read below only when
+    // rc is nonzero. Listed names may have folder parts in either mode.
+    const int rc = all ? vexa::checksum::VerifyEachLine(dir.c_str(), strict ? 1 : 0, false, &lines)
+                       : vexa::checksum::VerifyList(dir.c_str(), strict ? 1 : 0, &report);
     if (rc == 0) {
         printf("%s: OK\n", dir.c_str());
     } else {
         // The code is printed as four hex digits, the same form the list writer uses when sampling
         // fails.
         printf("%s: FAILED 0x%04X (%s)\n", dir.c_str(), static_cast<unsigned>(rc), ChecksumCodeText(rc));
-        // A positive line_no means a particular list line failed. Otherwise a mismatch lies past
-        // the last line, meaning something expected at the end was not found.
-        if (report.line_no > 0)
+        // Without --all a positive line_no means a particular list line failed.
+        bool line_failed = report.line_no > 0;
+        if (all)
+            line_failed = PrintFailedLines(lines);
+        else if (line_failed)
             printf("line %ld: %s\n", report.line_no,
                    report.line.empty() ? "(empty line)" : Printable(report.line).c_str());
-        else if (rc == VEXA_CKSUM_ERR_MISMATCH)
+        // A mismatch that no line accounts for lies past the last line, meaning something
+        // expected at the end was not found.
+        if (!line_failed && rc == VEXA_CKSUM_ERR_MISMATCH)
             printf("at the end of the list: %s\n",
                    strict ? "no totals line, or no file line" : "no file line");
     }
